In the palette dialog, moving the mouse into the empty strip right of the colour grid highlights the first cell of the next row, and a click there picks that colour. Dragging a cell's width or more past the left edge with a button held jumps in the same way to the last cell of the row above. The user gets a colour they never pointed at. A position outside the grid's columns should belong to no cell and leave the current highlight alone. Pointing inside the grid, the tolerance at its left and top edges, and the painted cells must stay as they are.

The fault is in `CellIndexAt`. It turns a client position into a cell index with one expression: the column, `(X - 1) / kCellSize`, plus the row times `kColumns`. Nothing checks that the column lies between 0 and 31 before the two parts are added. Cells are numbered row after row, so a column of 32 does not look invalid in the sum. It looks exactly like column 0 of the next row.

The only check comes later, in `MouseMoved`, which rejects an index below 0 or at or above `numColors_`. That test works on the finished sum, where the information that the column was out of range is already lost. It catches positions below the last entry and most positions above the grid, but it cannot catch a sideways miss that lands on another valid index.

Take a palette of 256 colours and the point (520, 20). The column is 519 / 16 = 32 and the row is 19 / 16 = 1, so the present code returns 32 + 32 = 64, the first cell of row 2. That index is in range, so it becomes the highlight. With the new code the column 32 fails the check against `kColumns`, the function reports no cell, and the highlight stays where it was. The strip is easy to reach: the dialog is 539 pixels wide, while the last column's positions end at X = 512.

The left side fails in the same way once the mouse is dragged out of the client area. While a button is held, mouse positions may be negative. At (-20, 20) the column is -21 / 16 = -1 and the row is 1, which gives index 31, the last cell of row 0. A position above the grid can also slip through if it is far enough to the right: (600, -20) gives column 37 and row -1, hence index 5. All of these should give no cell, so I check the row for being negative as well as the column for being outside the grid.

The click makes this more than a cosmetic problem. `Clicked` does not look at its own position; it takes whatever index was highlighted last. If the user points at (40, 20), index 34, and the next mouse position is (520, 20), the highlight jumps to 64 and a click returns that colour. After the fix the highlight remains 34, which is also the cell the user sees marked. I considered making `Clicked` reject positions outside the grid, but its comment states that the last highlighted cell counts on purpose. Changing that would alter behaviour that is not at fault here.

One tempting alternative is to replace the truncating division with flooring, or to reject any X or Y below 1. Either would break a documented tolerance: the pixel just left of or above the grid counts as cell 0 of its row or column. With truncation, (0, 0) gives -1 / 16 = 0 on both axes and so index 0, and I keep that. The tolerance reaches down to -14, since -15 / 16 is still 0, and -15 is the first coordinate that gives -1. I therefore leave the division alone and check its results.

Since `CellIndexAt` now has to be able to say that there is no cell, it makes sense for it to give the whole answer. I pass it the number of colours, so it also rejects the places after the last entry, and `MouseMoved` only has to compare with one value. That value is -1, which `SetPalette` already stores to clear the highlight, so I name it `kNoCell` and use the name there and in `Clicked` too. The member's initial value is also -1, so a dialog that has never had a highlight still ignores clicks.

Painting and pointing each repeat the grid's one-pixel offset as a bare 1. Because the fix depends on both agreeing where the columns lie, I give that offset one name, `kGridOrigin`, and let both count from it. The rectangles do not move: column 2 still passes 33 and 48 to `Rectangle`. The comment there says the column runs from 33 to 48, but the right bound is excluded, so the painted pixels end at 47. Pixel 48 is a gap that pointing assigns to column 2, and I correct the comment to say so, because it explains why X = 512 still belongs to column 31.

Nothing changes for callers that set a palette and call `Execute`: the index type, the colour returned for a cell and the order of cells are all the same. Staying within one cell still causes no repaint, and a position that belongs to no cell now returns before `Invalidate` as well.

A test should move the mouse to (40, 20) and expect 34, then to (520, 20) and expect 34 again, with a click returning entry 34. It should check both sides of the right edge, where X = 512 in row 0 gives 31 and X = 513 leaves the highlight alone. It should send (-20, 20) and (600, -20) and expect no change, and it should confirm that (0, 0) still highlights cell 0. A short palette of, say, 40 colours is worth one more case, because (520, 5) gives index 32 today, which is valid there, while positions after entry 39 in row 1 must still be ignored.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a colour from a grid of cells. Moving the mouse sets the highlighted index,
- * painting marks that cell, and a click takes the highlighted entry and closes the dialog with
- * mrOk. The palette stays the caller's memory and is read at both painting and clicking, so
- * SetPalette comes before Execute.
+ * Lets the user pick a colour from a grid of cells. Moving the mouse over a cell sets the
+ * highlighted index, painting marks that cell, and a click takes the highlighted entry and closes
+ * the dialog with mrOk. A point outside the grid's columns belongs to no cell and leaves the
+ * highlight as it is. The palette stays the caller's memory and is read at both painting and
+ * clicking, so SetPalette comes before Execute.
  */
 #include "imaging/model/ui/PaletteDialog.h"
 
@@ -19,12 +20,28 @@
 constexpr int kCancelWidth = 75;
 constexpr int kCancelHeight = 25;
 
+// The left and top pixel of the first cell; painting and pointing both count from it.
+constexpr int kGridOrigin = 1;
+// The index that stands for no cell, also the highlight's value before the mouse meets a cell.
+constexpr int kNoCell = -1;
+
+// The column of an X or the row of a Y; it may lie outside the grid.
 // Division truncates towards zero, so that the pixel just left of or above the grid
 // still counts as cell 0 of its row or column.
-int CellIndexAt(int X, int Y) {
+int CellAlongAxis(int Position) {
+  return (Position - kGridOrigin) / TRastekPaletteDialog::kCellSize;
+}
+
+// The index of the palette entry whose cell holds the point, or kNoCell.
+int CellIndexAt(int X, int Y, int NumColors) {
   // Point (40, 20) gives column 39 / 16 = 2 and row 19 / 16 = 1, so the index is 2 + 1 * 32 = 34.
-  return (X - 1) / TRastekPaletteDialog::kCellSize +
-         (Y - 1) / TRastekPaletteDialog::kCellSize * TRastekPaletteDialog::kColumns;
+  const int column = CellAlongAxis(X);
+  const int row = CellAlongAxis(Y);
+  // The rows are numbered one after another, so a column outside the grid would name a cell of
+  // another row: point (520, 20) has column 32, and 32 + 1 * 32 = 64 is the first cell of row 2.
+  if (column < 0 || column >= TRastekPaletteDialog::kColumns || row < 0) return kNoCell;
+  const int index = column + row * TRastekPaletteDialog::kColumns;
+  return index < NumColors ? index : kNoCell;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   // through a null pointer.
   numColors_ = Palette ? std::max(NumColors, 0) : 0;
   // An index from the former palette could lie beyond the end of the new one.
-  highlightIndex_ = -1;
+  highlightIndex_ = kNoCell;
   Invalidate();
 }
 
@@ -73,16 +90,19 @@
     const int row = i / kColumns;
     canvas.Brush.Color = TRGB2TColor(palette_[i]);
     canvas.Pen.Color = i == highlightIndex_ ? clBlack : clWhite;
-    // Column 2 runs from 33 to 48 and column 3 starts at 49, so neighbouring cells do not overlap.
-    canvas.Rectangle(column * kCellSize + 1, row * kCellSize + 1, column * kCellSize + kCellSize,
-                     row * kCellSize + kCellSize);
+    const int left = column * kCellSize + kGridOrigin;
+    const int top = row * kCellSize + kGridOrigin;
+    // Column 2 is painted from 33 to 47 and column 3 starts at 49, so neighbouring cells do not
+    // overlap; pixel 48 between them counts as column 2 when the mouse points at it.
+    canvas.Rectangle(left, top, left + kCellSize - 1, top + kCellSize - 1);
   }
 }
 
 void TRastekPaletteDialog::MouseMoved(TObject*, TShiftState, int X, int Y) {
-  const int index = CellIndexAt(X, Y);
-  // Leaving the cells keeps the last highlight, and staying within one cell causes no repaint.
-  if (index < 0 || index >= numColors_ || index == highlightIndex_) return;
+  const int index = CellIndexAt(X, Y, numColors_);
+  // Leaving the cells on any side keeps the last highlight, and staying within one cell causes no
+  // repaint.
+  if (index == kNoCell || index == highlightIndex_) return;
   highlightIndex_ = index;
   Invalidate();
 }
@@ -90,7 +110,7 @@
 void TRastekPaletteDialog::Clicked(TObject*) {
   // The click's own position is not looked at: the last highlighted cell counts, and without one
   // the dialog stays open.
-  if (highlightIndex_ < 0) return;
+  if (highlightIndex_ == kNoCell) return;
   ChosenColor = TRGB2TColor(palette_[highlightIndex_]);
   ModalResult = mrOk;
 }
